The real-output round trip only checks a client that attaches after the last byte. A client that attaches while a program is still printing is not tested, although the repaint snapshot promises that later output lands as it does in the session. The coloured listing should cover attaching inside an escape sequence, under an active style and inside a UTF-8 character. Round trips should also compare scrollback styling, the alternate screen and the terminal modes.

`expectRoundTrip` feeds the whole recording to `orig`, builds one snapshot from it and writes that into `fresh`. The snapshot is therefore always taken once the output is over, and `fresh` never receives a byte of program output after it. The snapshot exists for clients that attach late, and `buildRepaintSnapshot` is documented to restore the pen, the modes and the alternate screen so that later output lands correctly. A lost pen at the attach point would go unnoticed here, because nothing is printed with it afterwards.

I want the attach point to be an optional argument of `expectRoundTrip` that defaults to the end of the output, so the existing calls keep their meaning. A separate helper for late attaching would duplicate the feeding and all the comparisons. The output splits into `before` and `after`: `orig` gets `before` in 4096-byte pieces, `fresh` gets the snapshot, and then both get `after`. `Emulator::unfinishedSequence` is documented as the bytes that a repainting stream must carry between the snapshot and the next output, so `fresh` gets them ahead of `after`. They have to be read before `orig` consumes `after`, because by then the sequence is complete. When `after` is empty, this step is skipped.

The comparisons need sharpening too, otherwise the pen case proves little. In the listing, `seq 1 40` pushes the green line into the scrollback, and `scrollbackText` is plain text, so a missing colour there would pass. `appendRenderedScrollback` gives the styled form, and comparing it for both emulators closes that hole. I also compare `altScreen()` and `modes()`, which the snapshot is documented to restore. `Modes` has its own equality operator, so `EXPECT_TRUE` on the comparison is enough.

The `printf` in the listing provides fixed places to cut. For `ESC [1;32m`, an offset of 4 leaves `ESC [1;` in `before` and `32mgreen` at the start of `after`. If the unfinished bytes were not carried over, `fresh` would print `32mgreen` as text. An offset of 7 puts the cut right after the sequence, so `green` arrives with only the restored pen to colour it. For the first wide character, whose bytes are E4 B8 AD, an offset of 1 leaves E4 behind and starts `after` with B8. Today the same recording is only compared after everything, including the 40 numbers, has reached `orig`, so none of these three situations occurs.

I search with `rfind`, since the `printf` output comes after the `ls` output and only digits follow it. Both searches are asserted to succeed, so a recording without these bytes fails clearly instead of cutting at a meaningless offset. I keep the late attach to the main screen. Attaching while an editor is open and then following it back to the main screen also depends on how the snapshot treats the hidden main screen, which still has to be checked.

@@ -79,13 +79,29 @@
   return out;
 }
 
-void expectRoundTrip(const std::string& output, const std::string& what) {
+// Repaints a fresh terminal from the snapshot taken attachAt bytes into the output (by default at
+// its end), feeds both terminals what is left and expects them to be alike.
+void expectRoundTrip(const std::string& output, const std::string& what, size_t attachAt = std::string::npos) {
+  const std::string_view before = std::string_view(output).substr(0, attachAt);
+  const std::string_view after = std::string_view(output).substr(before.size());
   Emulator orig(kCols, kRows);
   // Cutting every 4096 bytes can split an escape sequence or a UTF-8 character between two writes,
   // which the emulator must bridge.
-  for (size_t i = 0; i < output.size(); i += 4096) ASSERT_TRUE(orig.write(std::string_view(output).substr(i, 4096)));
+  for (size_t i = 0; i < before.size(); i += 4096) ASSERT_TRUE(orig.write(before.substr(i, 4096)));
   Emulator fresh(kCols, kRows);
   ASSERT_TRUE(fresh.write(buildRepaintSnapshot(orig, "")));
+  if (!after.empty()) {
+    // The snapshot leaves out a sequence or character that was cut in two; its start goes between
+    // the snapshot and the later output. Ask for it before orig reads on.
+    ASSERT_TRUE(fresh.write(orig.unfinishedSequence() + std::string(after)));
+    ASSERT_TRUE(orig.write(after));
+  }
+  std::string origHistory, freshHistory;
+  orig.appendRenderedScrollback(origHistory);
+  fresh.appendRenderedScrollback(freshHistory);
+  EXPECT_EQ(origHistory, freshHistory) << what;
+  EXPECT_EQ(orig.altScreen(), fresh.altScreen()) << what;
+  EXPECT_TRUE(orig.modes() == fresh.modes()) << what;
   EXPECT_EQ(orig.screenText(), fresh.screenText()) << what;
   EXPECT_EQ(orig.scrollbackText(), fresh.scrollbackText()) << what;
   EXPECT_EQ(orig.renderScreen(), fresh.renderScreen()) << what;
@@ -102,6 +118,15 @@
                             "printf '\\033[1;32mgreen\\033[0m \\344\\270\\255\\346\\226\\207 wide\\n'; seq 1 40"});
   ASSERT_GT(out.size(), 1000u);
   expectRoundTrip(out, "ls");
+  // Attaching while the printf line is still on its way: after ESC "[1;", after the whole colour
+  // sequence, and after the first byte of the first wide character.
+  size_t green = out.rfind("\x1b[1;32m");
+  ASSERT_NE(green, std::string::npos);
+  size_t wide = out.rfind("\xe4\xb8\xad");
+  ASSERT_NE(wide, std::string::npos);
+  expectRoundTrip(out, "ls, attached inside an escape sequence", green + 4);
+  expectRoundTrip(out, "ls, attached with a style in force", green + 7);
+  expectRoundTrip(out, "ls, attached inside a UTF-8 character", wide + 1);
 }
 
 TEST(EmulatorRealOutput, GitGraph) {
